Input::mousePosition() can fall behind the real mouse while no button is pressed. If the mouse moves on after its button is released in the same frame, the position stays at the release point until the mouse moves again. Turning the wheel does not update it either, although each wheel event carries the pointer's position, so code that zooms around the cursor can use an old place. Please make the position follow the mouse in both cases. While a button or the first finger drives the mouse, including the frame of its release, the position should read as it does today.

The mouse position has two writers in this system. In the event loop of Poll, a mouse event that is applied and is not a Cancel stores its pixel in mousePosition_, which is how hovering works. Afterwards DeriveMouseState stores button->position if the real button, or the first finger simulating it, is present. The second writer runs last, so it wins in any frame that has a button, including the frame in which that button lifts.

That order loses a hover. Suppose the button is already held and one frame brings an Up at (100, 50) followed by a Move to (300, 80). The track takes the Up, and it then drops the Move and returns true, because PointerTracks documents that moves of a pointer that is not down are dropped this way. The loop sets mousePosition_ to (300, 80), and DeriveMouseState replaces it with the release point (100, 50). The Move is used up by then, so in the next frame, with no button and no new event, the position still reads (100, 50), although the mouse is at (300, 80).

The wheel has a related gap. The wheel loop copies e.pixel into wheelPosition_ only. If a finger last drove the mouse and lifted at (40, 40), and the user then turns the wheel with the pointer resting at (500, 300), Input::mouseScrollDelta() reports the notches while Input::mousePosition() still says (40, 40). A game that zooms around the cursor reads exactly that pair, and the static Input class offers no wheel position to use instead.

For the hover I use the mechanism that the loop already has, which is to let the event wait. A Move that arrives while the real mouse's track entry is finished goes into waiting_ like an event that the track refuses. In the next frame BeginFrame removes the finished entry, so the Move reaches the track, is dropped there, and leaves (300, 80) in mousePosition_ with no button to replace it. The alternative is to let DeriveMouseState skip its assignment in the frame of a release. I reject that because code that reads GetMouseButtonUp together with the position would then see a click end somewhere other than where the button was let go.

Holding the Move back sets mouseWaits, so the later mouse events of that frame wait too. This does not delay a quick second press, because a Down that arrives in the frame its pointer went up already waits for the next frame. It also keeps the order, so the hover is applied before that press. The check asks for IsFinished, which covers Canceled as well as Ended, so a hover after a cancelled press is treated the same way. A Move while the button is held does not match the check and is applied at once, and so is a Move with no button entry at all.

For the wheel, storing e.pixel in mousePosition_ inside the wheel loop is enough. That loop runs before the pointer events are applied, so a Move applied in the same frame still has the last word, and DeriveMouseState still overrides both when a button or the finger is present. I do not turn wheel events into Move events, because with the button held those would go through the track and could change the pointer's phase and delta, which controls read through pointers().

No signature changes, and the held-back events use the existing waiting_ member, so the header can stay as it is. The visible difference is confined to the position. The button flags, the touches and the wheel delta come from the same values as before. The comment at the top of the file should mention both rules, since it describes which events wait.

A test should press, step, then push an Up at (100, 50) and a Move to (300, 80) together. It should expect the release with (100, 50) in that frame and (300, 80) in the next. Another should lift a finger, let a frame pass, turn the wheel elsewhere and expect the wheel's pixel, and also check that a wheel turn during a held press leaves the position at the press.

@@ -3,7 +3,9 @@
  * wheel movement, and answers the static Input calls from that state. Those calls go through
  * State(), which polls the current world before reading. Fingers and the real mouse are tracked
  * separately; events a track refuses wait in waiting_ for the next poll, and the mouse flags are
- * derived last, once the tracks are settled.
+ * derived last, once the tracks are settled. The mouse position follows the real pointer while
+ * nothing is pressed: a hover that comes after a release in the same frame waits for the next
+ * poll, and a wheel event also tells where the mouse is.
  */
 #include "engine/input/input_system.h"
 
@@ -12,6 +14,17 @@
 #include "engine/input/input.h"
 
 namespace qv {
+
+namespace {
+// Whether `e` moves the real mouse on after its button was let go (or cancelled) earlier in this
+// frame. The track drops such a move, and DeriveMouseState answers with the place of the release
+// for the rest of the frame, so the new place would be lost unless the event waits.
+bool HoversAfterRelease(const PointerEvent& e, const PointerTracks& mouse) {
+  if (e.type != PointerEvent::Type::Move) return false;
+  const Touch* button = mouse.Find(InputSystem::kMousePointerId);
+  return button && IsFinished(button->phase);
+}
+}  // namespace
 
 void InputSystem::Input(World& world) { Poll(world); }
 
@@ -30,6 +43,9 @@
   for (const WheelEvent& e : world.TakeWheelEvents()) {
     wheelNotches_ += e.notches;
     wheelPosition_ = e.pixel;
+    // The wheel can turn without the mouse moving, for example after a finger drove the position.
+    // Pointer events applied below, and a held button or finger, still override this.
+    mousePosition_ = e.pixel;
   }
 
   touches_.BeginFrame();
@@ -43,11 +59,15 @@
   bool mouseWaits = false;
   for (const PointerEvent& e : events) {
     if (e.mouse) {
-      if (mouseWaits || !mouse_.Apply(e.type, kMousePointerId, e.pixel)) {
+      // Holding a hover back does not delay a press behind it: a Down in the frame of a release
+      // has to wait for the next frame anyway.
+      const bool hoverWaits = HoversAfterRelease(e, mouse_);
+      if (mouseWaits || hoverWaits || !mouse_.Apply(e.type, kMousePointerId, e.pixel)) {
         mouseWaits = true;
         waiting_.push_back(e);
       } else if (e.type != PointerEvent::Type::Cancel) {
-        mousePosition_ = e.pixel;  // hovering moves the mouse too
+        // Hovering moves the mouse too, and so does a hover held back from the last frame.
+        mousePosition_ = e.pixel;
       }
       continue;
     }
@@ -78,6 +98,8 @@
   mouseDown_ = button->phase == TouchPhase::Began;
   mouseUp_ = IsFinished(button->phase);
   mouseHeld_ = !mouseUp_;
+  // Replaces what a hover or the wheel stored this frame, so that a release reads the place where
+  // the button or the finger was let go.
   mousePosition_ = button->position;
 }
 
